When a save merges the profile store with what other processes wrote, the object picks up their changes to the actual profile, but the current options keep the old values. The properties then read stale values, and a later UpdateProfile can write them over the other process's change.

After SaveData, RemoveProfile, RemoveProfileWithName and UpdateProfile, current options that match the actual profile should take its merged values. Pending edits must stay pending. If a different profile is actual after the save, the current options should stay as they are. A flag should keep its given number unless its truth changes.

The object holds two copies of its data. contents_ is the store as last merged with the file, and current_ is the working copy of one profile's options, which the profile-scope properties read and write. SaveData calls store_.save(contents_), which replaces contents_ with the merged store, and then returns. Nothing in it touches current_, and its comment says so openly.

That is right for pending edits, but it goes too far for everything else. An option that nobody edited through this object is only a copy of what the actual profile held earlier. Once the merge has brought in a newer value from another process, that copy is stale, although contents_ already holds the right value.

The damage comes with the next UpdateProfile. It assigns the whole of current_ to the actual profile and saves. The save writes differences from its baseline, and after a SaveData the baseline already contains the other process's value. The stale value therefore counts as a change made here, and it goes back to the file.

Take a profile whose Title is "Draft" when this object reads it. Another process changes Title to "Final" and saves, while this object sets Author to "Office" and calls SaveData. Under the present lines contents_ has Title "Final", but get_Title still gives "Draft". UpdateProfile then stores "Draft" with the new Author, and "Final" is lost.

What I want is a three-way comparison for each option. The actual profile as it is in contents_ before the save is the common ancestor, current_ is one side and the merged profile is the other. If current_ agrees with the ancestor, the option has no pending edit and can take the merged value. If it differs, it is an edit and stays. In the example, Title becomes "Final" and Author remains "Office", so UpdateProfile then stores both.

The simplest alternative is to reload current_ from the merged profile, as SetActual and AddProfile do after their saves. For SaveData that would throw away pending edits, which its comment promises to keep. Reloading only when current_ has no edits at all is safer, but one edited Author would then leave Title stale, which is exactly the example above. The comparison has to be made option by option.

I also considered recording in put_option and put_number which options were edited. That needs a new member in the class and has to be reset in every place that loads current_. Comparing with the ancestor needs no extra state, because contents_ already holds it until the save. The price is that an option edited and then set back to its old value counts as unedited and follows the store. I accept that, since the two cases hold the same data.

The ancestor must be copied before anything changes contents_. In RemoveProfile and RemoveProfileWithName that means before the erase, because the erase shifts indices and contents_.actual may then point at another profile. In UpdateProfile it means before current_ is assigned to the profile; otherwise every option would look unedited. Copying first also means that running out of memory during the copy leaves the profile list untouched.

The actual profile may be a different one after the save. It can have been removed here or by another process, or another process may have selected a different one. The options of one profile should not leak into a working copy made from another, so I compare the profile names and do nothing when they differ. This also keeps the interface's promise for RemoveProfile that the current options stay when the actual profile itself goes. Saving matches profiles by name and relies on names being unique, so the name is the right identity here, whereas the index is not.

Flags need care. The interface keeps them as given, and they become 1 or 0 only through the store. If a client puts -1 into EnablePrinting and the profile holds 1, a plain number comparison would call that an edit, and a later change to 0 by another process would be ignored. I therefore compare flags by truth. With -1 in current_, 1 before and 1 after, the number stays -1; with 0 after, it becomes 0. Values of the other forms are compared exactly.

Only profile-scope options take part. Printer and raster options are read from contents_.store_wide, so they show merged values as soon as the save returns. Looping over option_table and checking the scope covers the profile options without naming them, and a property added to the list later is included automatically. I include the table's header directly, since the loop depends on it.

UpdateProfile is the least obvious caller. Its save writes the edited options, so for those the merged profile should match current_. Whether another process's value for an untouched option survives that save depends on how finely the store compares profiles, which I would still have to check. If it does survive, the working copy now takes it too; if it does not, the values agree and nothing happens. UpdateProfile can thus probably still overwrite a change that no earlier save has picked up, and I do not want to add a second save to it for that.

On failure the behaviour stays simple. If the save throws, current_ has not been touched. The new values are built in a separate copy that is moved into current_ at the end, so running out of memory half-way cannot leave a mixture of old and merged options. trap_errors still turns the exception into an HRESULT at each of these calls.

A test should open two objects on one store. One changes Title with UpdateProfile; the other sets Author, calls SaveData and must then read the new Title and its own Author, and a third object must see both after UpdateProfile. Further cases should remove an unrelated profile while another process's change is waiting, remove the actual profile and check that the current options stay, and put -1 into a flag and check that it reads -1 until the other object clears it.

@@ -5,9 +5,12 @@
  * alter the list or the selection save at once, and the last Release saves too. Each successful
  * save replaces contents_ with the merged store, so profile indices can shift when other processes
  * share the file. Edits in current_ reach a profile only through UpdateProfile or AddProfile.
+ * Options in current_ that were not edited follow the actual profile when a save brings in newer
+ * values from another process.
  */
 #include "options/tallowray.hpp"
 
+#include "options/option_table.hpp"
 #include "options/password_cipher.hpp"
 #include "platform/com/trap_errors.hpp"
 
@@ -55,6 +58,57 @@
     // the size is 4 and find gives 2, so "ab" remains.
     utf8.resize(std::min(utf8.size(), utf8.find('\0')));
     return utf8;
+}
+
+const OptionProfile& actual_profile(const StoreContents& contents) {
+    return contents.profiles[static_cast<std::size_t>(contents.actual)];
+}
+
+// Whether two sets agree on one option. Flags are compared by truth, because a client may give any
+// non-zero number while the store knows only 1 and 0: -1 and 1 agree, 1 and 0 do not.
+bool same_value(const OptionInfo& info, const OptionValues& a, const OptionValues& b) {
+    if (info.is_text())
+        return a.text(info.option) == b.text(info.option);
+    if (info.form == StoreForm::flag)
+        return (a.number(info.option) != 0) == (b.number(info.option) != 0);
+    return a.number(info.option) == b.number(info.option);
+}
+
+// Brings the working copy up to date after a save. `before` is the actual profile as it was when
+// the save was prepared, `merged` the actual profile afterwards. An option on which `current`
+// agrees with `before` has no pending edit and takes the merged value; any other option is an
+// edit and stays.
+void follow_profile(ProfileOptions& current, const OptionProfile& before,
+                    const OptionProfile& merged) {
+    // Another profile is actual now, since the old one was removed or another process selected a
+    // different one. Its options have nothing to do with the working copy.
+    if (merged.name != before.name)
+        return;
+    // Built aside, so that running out of memory leaves `current` as it was.
+    ProfileOptions followed = current;
+    for (const OptionInfo& info : option_table) {
+        if (info.scope != OptionScope::profile)
+            continue;
+        if (!same_value(info, current, before.options))
+            continue;
+        // Not copied when the values agree, so a flag given as -1 is not turned into 1.
+        if (same_value(info, current, merged.options))
+            continue;
+        if (info.is_text())
+            followed.set_text(info.option, merged.options.text(info.option));
+        else
+            followed.set_number(info.option, merged.options.number(info.option));
+    }
+    current = std::move(followed);
+}
+
+// Saves `contents` and lets the unedited options of `current` follow the merged store. The caller
+// copies `before` from the actual profile ahead of its own changes to `contents`: removing a
+// profile shifts the indices, and updating one hides which options were edited.
+void save_and_follow(ProfileStore& store, StoreContents& contents, const OptionProfile& before,
+                     ProfileOptions& current) {
+    store.save(contents);
+    follow_profile(current, before, actual_profile(contents));
 }
 
 } // namespace
@@ -140,11 +194,12 @@
     return found == profiles.end() ? -1 : static_cast<int>(found - profiles.begin());
 }
 
-// Saves store-wide changes and picks up what other processes wrote. It leaves current_ alone, so
-// pending profile edits are neither stored nor discarded.
+// Saves store-wide changes and picks up what other processes wrote, also into the options of
+// current_ that were not edited. Pending profile edits are neither stored nor discarded.
 HRESULT Tallowray::SaveData() {
     return trap_errors([&] {
-        store_.save(contents_);
+        const OptionProfile before = actual_profile(contents_);
+        save_and_follow(store_, contents_, before, current_);
         return S_OK;
     });
 }
@@ -230,9 +285,12 @@
     if (profile == 0 || profile >= profile_count())
         return E_INVALIDARG;
     return trap_errors([&] {
+        // Copied before the erase, after which contents_.actual may point at another profile. When
+        // the actual profile itself is removed, current_ stays as it is.
+        const OptionProfile before = actual_profile(contents_);
         if (profile > 0)
             contents_.profiles.erase(contents_.profiles.begin() + profile);
-        store_.save(contents_);
+        save_and_follow(store_, contents_, before, current_);
         return S_OK;
     });
 }
@@ -245,18 +303,23 @@
         // Covers both an unknown name (-1) and the default profile (0).
         if (index <= 0)
             return E_INVALIDARG;
+        // Copied before the erase, as in RemoveProfile.
+        const OptionProfile before = actual_profile(contents_);
         contents_.profiles.erase(contents_.profiles.begin() + index);
-        store_.save(contents_);
+        save_and_follow(store_, contents_, before, current_);
         return S_OK;
     });
 }
 
 HRESULT Tallowray::UpdateProfile() {
     return trap_errors([&] {
+        // Copied before the assignment, which would make every option look unedited.
+        const OptionProfile before = actual_profile(contents_);
         // The profile must be changed before saving, as the save writes only differences from its
-        // baseline. If another process has removed this profile, the merge does not bring it back.
+        // baseline. If another process has removed this profile, the merge does not bring it back,
+        // and current_ then keeps the options.
         contents_.profiles[static_cast<std::size_t>(contents_.actual)].options = current_;
-        store_.save(contents_);
+        save_and_follow(store_, contents_, before, current_);
         return S_OK;
     });
 }
